When the Opus decoder rejects a received packet as invalid, CAudioBuffer::Decode answers only with the error. There are then no samples for that stretch of speech, and the listener hears a hole. Decode should instead bridge such a packet with concealment audio as long as the speaker's previous packet, and return that sample count as it does for a good packet. If the speaker has no previous packet, the error should still come back. Other errors, missing arguments and a missing decoder should be answered as they are today. Damaged packets should not chop up speech.

Decode checks for a decoder and for usable arguments, and then returns whatever opus_decode gives for the packet. If the packet is malformed, that result is OPUS_INVALID_PACKET and pcm holds nothing worth playing. Decode does not touch the ring, so its samples are only heard once the caller passes them to Write. The receive path in the program does exactly that, with the returned count times two as the byte length. On an error it probably drops the packet, so the speaker's ring falls short by one packet and the mix has a gap in the middle of a word.

The decoder itself can fill that gap. Calling opus_decode with a null packet and a length of zero makes it extrapolate from the audio it has already decoded, and this also moves its internal state across the loss, so the next good packet joins more smoothly. Decode is the right place for this, because it owns the call into the decoder and is the point where the rejection becomes known. Callers cannot ask for concealment themselves, since a null packet is answered with OPUS_BAD_ARG. One of the tests relies on a negative answer to a null packet, so I keep that check as it is and leave the choice to conceal inside Decode.

The length of the concealed stretch needs some care. Without a packet, opus_decode produces as many samples as it is asked for, so always asking for AudioFormat::kFrameSamples would turn a lost 20 ms packet into 60 ms of invented sound and add delay. The damaged packet cannot be trusted to state its own duration. The best estimate is the length of the previous packet, which the decoder reports through OPUS_GET_LAST_PACKET_DURATION. It also saves me from keeping a counter in the class, which would need a new member in the header.

Take a speaker whose last packet decoded to 960 samples and whose next packet is malformed. Today Decode returns OPUS_INVALID_PACKET for the second one. With the change it returns 960, pcm holds the extrapolated audio, and the caller has 1920 bytes to queue. If the previous packet held 320 samples, which is 20 ms at 16 kHz, the answer is 320 and the caller has 640 bytes. In both cases the concealment lasts as long as the packet before it.

A new speaker whose very first packet is malformed is the opposite case. The decoder then reports a duration of zero, there is no sound to continue from, and Decode returns OPUS_INVALID_PACKET just as it does now. I use the same fallback if the duration query fails, if the duration exceeds kFrameSamples, or if the concealing call produces no samples. The caller therefore sees the original error and not a second, less useful one. The upper bound also guarantees that concealment cannot write past the 960 samples for which pcm is meant.

I limit concealment to OPUS_INVALID_PACKET. Other negative results, such as OPUS_BUFFER_TOO_SMALL for a packet longer than 960 samples, point to a mismatch between sender and receiver. Covering those with synthetic audio would hide a real fault. A damaged packet that still parses is not rejected by Opus, so it decodes as it does today.

Several malformed packets in a row each produce a concealed stretch, because a concealed stretch also counts as the last duration. The Opus concealment fades as losses accumulate, so I add no limit of my own. The cost is that a stray datagram that was never audio also adds one stretch, which I accept. Threading does not change: the extra calls use only the decoder, which belongs to the receive thread, and neither the ring nor its mutex is involved.

A test should decode a valid packet, then a malformed one, and expect the same sample count for both. It should repeat this with a shorter packet to pin down the duration, and feed a malformed packet to a fresh buffer to confirm the negative error. A valid packet after a concealed one should still return its normal count. The comment at the top of the file also has to mention concealment, since it describes what Decode does.

@@ -2,8 +2,9 @@
  * Holds one speaker's audio in a byte ring, adds it to a shared mix with a gain that adapts to
  * clipping, and paces a periodic loop. Write appends behind the unread bytes and ReadAndMix
  * consumes from readPos, both under the ring's mutex. Decode leaves the ring alone, so its samples
- * have to be passed to Write to be heard. The pacer is independent of the ring and keeps its own
- * time budget between calls.
+ * have to be passed to Write to be heard. A packet that Opus rejects as invalid is bridged with
+ * the decoder's own concealment, as long as the packet before it. The pacer is independent of the
+ * ring and keeps its own time budget between calls.
  */
 #include "audiobuffer.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The length of the last packet decoded or concealed, in samples; 0 when the decoder has had none
+// yet or does not tell.
+int lastPacketSamples(OpusDecoder *decoder)
+{
+    opus_int32 samples = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK)
+        return 0;
+    return static_cast<int>(samples);
+}
+
+// Fills pcm with the decoder's extrapolation of the audio before a lost packet. Returns the number
+// of samples, or the given error when there is nothing to extrapolate from.
+int concealPacket(OpusDecoder *decoder, int error, std::int16_t *pcm)
+{
+    // The damaged packet cannot be asked for its length, so the previous one stands in for it.
+    const int missing = lastPacketSamples(decoder);
+    if (missing <= 0 || missing > AudioFormat::kFrameSamples)
+        return error;
+    const int concealed = opus_decode(decoder, nullptr, 0, pcm, missing, 0);
+    return concealed > 0 ? concealed : error;
+}
+
+} // namespace
 
 // A count of zero or less gives a ring of one frame. The capacity is a multiple of 1920 bytes, so
 // the wrap never splits a 16-bit sample.
@@ -37,13 +64,19 @@
         opus_decoder_destroy(decoder);
 }
 
+// After a packet of 960 samples, an invalid one gives 960 concealed samples; as the first packet
+// of a speaker it gives OPUS_INVALID_PACKET.
 int CAudioBuffer::Decode(const unsigned char *packet, int len, std::int16_t *pcm)
 {
     if (!decoder)
         return OPUS_INVALID_STATE;
     if (!packet || len <= 0 || !pcm)
         return OPUS_BAD_ARG;
-    return opus_decode(decoder, packet, len, pcm, AudioFormat::kFrameSamples, 0);
+    const int samples = opus_decode(decoder, packet, len, pcm, AudioFormat::kFrameSamples, 0);
+    // Only damage is concealed: the other errors mean a fault that should stay noticeable.
+    if (samples == OPUS_INVALID_PACKET)
+        return concealPacket(decoder, samples, pcm);
+    return samples;
 }
 
 void CAudioBuffer::Write(const char *src, int len)
